Draw2D stays silent when it is misused. A misspelt sprite name, a PopClip with nothing to pop, clips still pushed when the frame is taken, and NaN or infinite coordinates in a quad or clip only show up as something missing or cut off on screen. Please have these mistakes written to stderr with enough detail to find the faulty call. Drawing repeats every frame, so a recurring mistake must not flood the output, and the total has to stay bounded. An empty sprite name means "no sprite" and is not a mistake. What is drawn and returned must not change.

Draw2D accepts several kinds of wrong call and says nothing about them. Sprite and SlicedSprite return false when the atlas does not know the name, PopClip ignores a pop on an empty stack, and Take clears whatever clips are left. Push appends any quad, whatever its coordinates are. Each of these is a reasonable way to keep the frame going, but the only symptom is a picture that lacks something.

The false from Sprite is not enough in practice. The demo scene calls Draw2D::Sprite(atlas, "light_3", ...) and drops the result, and other drawing code probably does the same, because there is little a HUD can do about a missing picture. The name and the atlas are both known where the lookup fails, so that is where the report belongs.

Clips are harder to debug than names, because the damage appears far from the mistake. A push without its pop keeps cutting every later quad of that frame, and then Take clears the stack, so the evidence is gone. I want the report made in Take, just before the state is discarded.

What can that report usefully say? The innermost leftover clip is a poor hint: if an inner clip is leaked, the next pop removes it and the outer one is what remains. The outermost leftover clip is more reliable. It was pushed when the stack was empty, so pushes and pops were even up to that moment, and the unpaired push is that one or a later one. I therefore record in outermostFrom how many quads were queued when the stack went from empty to one entry.

Here is an example. Two quads are queued, then PushClip(Rect(0, 0, 100, 100)) and PushClip(Rect(50, 50, 100, 100)), then a third quad, a single PopClip and a fourth quad. Today the fourth quad is stamped with the clip 0, 0, 100, 100 and Take returns four quads without comment. With the new code the four quads are the same, and stderr says that one unpopped clip was left and that the outermost, 0 0 100 100, was pushed after 2 of 4 quads. This points at the code that ran after the second quad.

ReportOpenClips has to run before out.swap, since the swap leaves the queue's list empty and the total would read 0. It only reads the queue, so the returned list and the clearing of the clips stay as they are.

PopClip on an empty stack still changes nothing, but it now reports how many quads the frame has so far. If a push happens before Take and its pop after it, two lines appear: one about the leftover clip and one about a pop after 0 quads. Both are correct, and together they describe a pair that straddles the end of the frame.

For sprites, both functions go through FindOrReport, which does the same lookup and returns the same pointer. Sprite(atlas, "light_4", ...) on an atlas named "hud" with 12 sprites returns false today and does so afterwards too, but it also writes that atlas "hud" (12 sprites) has no sprite "light_4". The sprite count is there because 0 tells a different story from a typo: the atlas has not been filled. SpriteAtlas::Find documents an empty name as "no sprite", so a widget may pass one on purpose, and I leave that case unreported.

Coordinates that are not finite are checked in Push, because every quad passes through it. A NaN angle given to RotatedQuad makes all four corners NaN, and an infinite width gives Quad an infinite x1. The check looks at the corners themselves as well as the box. Corners builds the box with std::min and std::max, and a NaN in the second, third or fourth corner loses every comparison there, so the box can look perfectly sound. The quad is still queued, as dropping it would change what callers get.

PushClip checks its rectangle separately. Push converts the clip to int, and that conversion is undefined for NaN or infinity, so the clip deserves its own line instead of being noticed through quads that look fine. I do not report negative sizes: Push deliberately brings them to 0, and a layout may produce them when it runs out of room.

Frequency decides whether such output is usable. A wrong name in a HUD would print a line at every frame, so FirstTime remembers a key for each problem and lets it through once per run. Sprite keys contain the atlas and the name, quad keys contain the texture name, and leftover clips are keyed by their number. An unmatched pop and a clip that is not finite have one key each, so a second mistake of those kinds appears only after the first is fixed and the program is run again. I accept that in exchange for quiet output.

Names built at run time could still produce new keys without end, so the set stops growing at 64 entries. The 64th problem is preceded by a line saying that it is the last one reported. The frame counts and numbers go into the message and not the key, otherwise a HUD with a changing number of quads would use up the limit with a single leak. Correct drawing builds no keys and allocates nothing new; its extra cost is the finiteness checks and a few comparisons.

I write with std::fprintf to stderr. Other parts of the engine promise a log line on failure, so there is probably a shared log function, but its interface has to be checked before this code could use it. Whether stderr is kept on every target platform has to be checked too. Asserting or throwing would be worse: the existing test asks for "missing" and expects false, and a cosmetic mistake should not stop a game. Printing from the callers would miss the clip cases, because no single caller knows the state of the whole stack.

A test should capture stderr and use names of its own, because the memory of what was reported lasts for the whole process. It should ask twice for one unknown sprite and expect a single line with both names, then expect none for an empty name. It should also run the four-quad clip example and check "after 2 of 4 quads" along with the four returned quads. Finally, it should pass Corners a NaN in only the third corner, which pins down that the corners are examined and not just the box.

@@ -4,11 +4,20 @@
  * Corners; both end in Push, which stamps the clip in force and appends. The list and the stack of
  * clips live in one static queue shared by the whole class, so call order is drawing order. Take
  * hands the list over and leaves the queue empty for the next frame.
+ *
+ * Mistakes that would otherwise only show as something missing from the picture are written to
+ * stderr, once each: unknown sprite names, coordinates that are not finite, and pushes and pops of
+ * clips that do not pair up. Reporting never changes what is queued.
  */
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,11 +28,76 @@
 struct Queue {
     std::vector<OverlayQuad> quads;
     std::vector<Rect> clips;
+    // How many quads were queued when the lowest entry of `clips` was pushed. Pushes and pops were
+    // even until then, so a push that lacks its pop is that one or a later one.
+    std::size_t outermostFrom = 0;
 };
 
 Queue& Q() {
     static Queue q;
     return q;
+}
+
+// Names made up at run time could bring new problems without end, so the reports stop here.
+constexpr std::size_t kMaxReports = 64;
+
+// Whether the problem called `key` is to be written now. Drawing repeats every frame and its
+// mistakes with it, so each key passes once in the life of the program.
+bool FirstTime(const std::string& key) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(key).second) return false;
+    if (seen.size() == kMaxReports)
+        std::fprintf(stderr, "Draw2D: %zu different problems found, the next line is the last one reported\n",
+                     kMaxReports);
+    return true;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// x, y, width and height, in the order Rect takes them.
+std::string Describe(const Rect& r) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%g %g %g %g", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+// `index` is the quad's place in the frame's list.
+void ReportBadQuad(const OverlayQuad& q, std::size_t index) {
+    // The box alone is not enough: std::min and std::max pass over a NaN in any corner but the
+    // first. Quads without corners hold zeros there.
+    if (AllFinite({q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, q.cornerX[0], q.cornerX[1], q.cornerX[2],
+                   q.cornerX[3], q.cornerY[0], q.cornerY[1], q.cornerY[2], q.cornerY[3]}))
+        return;
+    const std::string texture = q.texture ? "texture \"" + q.texture->name + "\"" : std::string("no texture");
+    if (!FirstTime("quad " + texture)) return;
+    std::fprintf(stderr,
+                 "Draw2D: quad %zu (%s) has a coordinate that is not finite, its box runs from (%g, %g) to (%g, %g)\n",
+                 index, texture.c_str(), q.x0, q.y0, q.x1, q.y1);
+}
+
+// Must be called while the frame's quads are still in the queue, as it tells their number.
+void ReportOpenClips(const Queue& q) {
+    if (q.clips.empty() || !FirstTime("open clips " + std::to_string(q.clips.size()))) return;
+    std::fprintf(stderr,
+                 "Draw2D: the frame was taken with unpopped clips: %zu. The outermost, %s, was pushed after %zu of "
+                 "%zu quads\n",
+                 q.clips.size(), Describe(q.clips.front()).c_str(), q.outermostFrom, q.quads.size());
+}
+
+// The atlas's own lookup, with a report when the name is unknown. An empty name means "no sprite"
+// and is no mistake.
+const SpriteFrame* FindOrReport(const SpriteAtlas& atlas, std::string_view name) {
+    const std::string wanted(name);
+    const SpriteFrame* f = atlas.Find(wanted);
+    // The number of sprites tells a wrong name from an atlas that was never filled.
+    if (!f && !wanted.empty() && FirstTime("sprite " + atlas.name() + "/" + wanted))
+        std::fprintf(stderr, "Draw2D: atlas \"%s\" (%d sprites) has no sprite \"%s\"\n", atlas.name().c_str(),
+                     atlas.count(), wanted.c_str());
+    return f;
 }
 
 // The clip is copied into the quad here, so a later PopClip does not change what is already
@@ -39,6 +113,8 @@
         q.clipW = std::max(0, static_cast<int>(c.width));
         q.clipH = std::max(0, static_cast<int>(c.height));
     }
+    // A bad quad is queued all the same; the report only tells where to look.
+    ReportBadQuad(q, queue.quads.size());
     queue.quads.push_back(q);
 }
 
@@ -108,7 +184,7 @@
 }
 
 bool Draw2D::Sprite(const SpriteAtlas& atlas, std::string_view name, const Rect& screen, const Color& color) {
-    const SpriteFrame* f = atlas.Find(std::string(name));
+    const SpriteFrame* f = FindOrReport(atlas, name);
     if (!f) return false;
     Quad(atlas.texture().get(), screen, Rect::MinMaxRect(f->u0, f->v0, f->u1, f->v1), color);
     return true;
@@ -116,7 +192,7 @@
 
 bool Draw2D::SlicedSprite(const SpriteAtlas& atlas, std::string_view name, const Rect& screen, float border,
                           const Color& color) {
-    const SpriteFrame* f = atlas.Find(std::string(name));
+    const SpriteFrame* f = FindOrReport(atlas, name);
     if (!f) return false;
     // Borders stop at half the rectangle so that opposite ones cannot cross. A border of 20 in a
     // width of 30 becomes 15, leaving no middle column.
@@ -154,6 +230,11 @@
 
 void Draw2D::PushClip(const Rect& screen) {
     Queue& q = Q();
+    // Push turns the clip into whole pixels, which has no meaning for NaN or infinity.
+    if (!AllFinite({screen.x, screen.y, screen.width, screen.height}) && FirstTime("clip not finite"))
+        std::fprintf(stderr, "Draw2D: PushClip with a rectangle that is not finite, %s, after %zu quads\n",
+                     Describe(screen).c_str(), q.quads.size());
+    if (q.clips.empty()) q.outermostFrom = q.quads.size();
     Rect c = screen;
     if (!q.clips.empty()) {
         const Rect& o = q.clips.back();
@@ -168,12 +249,19 @@
 }
 
 void Draw2D::PopClip() {
-    // A pop without a matching push does nothing.
-    if (!Q().clips.empty()) Q().clips.pop_back();
+    Queue& q = Q();
+    // A pop without a matching push is reported and otherwise does nothing.
+    if (q.clips.empty()) {
+        if (FirstTime("pop without push"))
+            std::fprintf(stderr, "Draw2D: PopClip without a clip to pop, after %zu quads\n", q.quads.size());
+        return;
+    }
+    q.clips.pop_back();
 }
 
 std::vector<OverlayQuad> Draw2D::Take() {
     std::vector<OverlayQuad> out;
+    ReportOpenClips(Q());
     out.swap(Q().quads);
     // A push left without its pop must not go on cutting the next frame's quads.
     Q().clips.clear();
